For real arguments, the real part of H(1) should be J, but once the requested orders exceed |x| it is rounding noise, often many orders of magnitude larger than J. Return an accurate J there as well, because callers read the real part on its own.

H(1) on the real axis gets both of its parts from the forward recurrence. That suits Y, the dominant solution, but above the turning point J is the minimal one. Any rounding error in J_0 and J_1 contains a small multiple of Y, and the recurrence amplifies it as fast as Y itself grows. The header comment accepts this by saying that J's share has the same absolute error, so the result looks good relative to |H(1)| while its real part can have no correct digit. `table_h` checks only the size of the last Y before it reports success.

Take x = 1 and order 20. J_20(1) is about 3.9e-25 and Y_20(1) about -4.1e22. An error near 1e-16 in the starting values grows to roughly 1e6 in the real part, which is what the present lines return. With the new lines the real part comes from `table_j` and is about 3.9e-25, while the imaginary part is still the recurrence's Y. For x = 1 and order 1, `last <= x` holds and the recurrence's J stays as it is.

The file already has methods for J that are sound above the turning point, and `table_j` chooses between them, so I call it for the whole requested range when `last` exceeds `x`. Replacing just the orders above `x` would need a split range and gain little. Below the turning point the recurrence is fine, so tables that end there pay nothing extra. I keep the Y test first and write it as a negated `<`, so that a NaN left by an overflow is still rejected before any work on J.

`table_j` can return false, probably when J comes near the underflow limit. `table_h` then returns false too, and the case goes to the general methods, which is what the header already says about such J values. J there is tiny and Y is already huge, so this should only slightly widen the band that the `kLargeY` test hands over. A test should compare the real part of H(1) with J for the same orders, relative to J itself: at x = 1 up to order 20, at an argument between 2 and 25 with orders beyond it, and at a negative argument, where the real part has the opposite sign to J. It should also check that Y is unchanged in these cases.

@@ -10,9 +10,11 @@
 //         elsewhere               Miller's backward recurrence.
 //   H(1): J_0, J_1, Y_0, Y_1 by the power series (x <= 2), Miller's recurrence with the
 //         Neumann series (x < 25) or Hankel's expansion, then the forward recurrence of
-//         both, stable for Y, the dominant solution; J's share of H(1) has the same
-//         absolute error. Against mpmath: 2e-15 relative to |H(1)| at order 30, 1.4e-14
-//         at order 200 (rounding over the steps).
+//         both, stable for Y, the dominant solution, and for J up to order x. Where the
+//         orders go beyond x, J's share of H(1) comes from the methods for J above, so
+//         that it is accurate by itself and not only relative to |H(1)|. Against mpmath:
+//         2e-15 relative to |H(1)| at order 30, 1.4e-14 at order 200 (rounding over the
+//         steps).
 // Cases whose error codes are not decided cheaply go to the general methods: x below
 // 1e-5 or above 1e4, orders above 2000, a J value that may be near the underflow limit,
 // a Y value that may be near overflow.
@@ -69,7 +71,13 @@
   }
   // |Y_k| grows from the turning point on, so the last order is the largest but for
   // orders below x, where |Y| < 1.
-  return std::fabs(cyi[n - 1]) < kLargeY;
+  // The negated test also rejects the NaN that follows an overflow.
+  if (!(std::fabs(cyi[n - 1]) < kLargeY)) return false;
+  // Above the turning point J is the minimal solution: the forward recurrence multiplies
+  // the rounding of J_0 and J_1 by the growth of Y, and the J it leaves there is noise.
+  // The methods for J replace it; where they give up, J may be near the underflow limit
+  // and the general path takes the case.
+  return last <= x || table_j(x, first, n, cyr);
 }
 
 }  // namespace
